The Gateway long-line benchmark measures only one reply: a configuration answer whose data is a single run of the letter x. That is the easiest line a JSON reader can get, so the figure says little about a long session list, where the time goes into many small values, escapes and numbers. The benchmark should also time a session list of the same size against Node.js, with its own printed figures and its own summary row. The present row must keep its name, line and target, and a failure in one reply must not hide the other's result.

The benchmark builds its input in reply_line, which writes a result frame for COMMAND_ID and fills payload.data.blob with as many x characters as it is asked for. Everything timed afterwards, on both sides, works on that one line. The figure is honest for what it covers, but what it covers is narrow.

The narrowness comes from the data's shape. With the argument 50, the data is one object with one member, and that member is a string of 52428800 plain bytes. A reader can scan such a string for its closing quote and copy it in bulk, and a writer can put it out the same way. Almost no values are built, no escape is decoded and no number is converted, so a large slowdown in any of those steps would leave gateway.long_line nearly where it is.

The program itself says which other line matters. The header for share_gateway_reply_answer names a session list of thousands as a reply whose data is serialised once and shared between the caller's answer and the page's event. A session list is therefore the natural second input: it takes the same shared path, through the session registry instead of the configuration one.

I considered replacing the x string with records and keeping one row. That would change what gateway.long_line means while its name and target stay the same, so its figures before and after could not be compared. Mixing both shapes into one line has a similar fault, because a loss in one half can hide behind a gain in the other. Two lines with two rows keep each question separate, and the existing row keeps exactly the input it has today.

The second line is built by records_line. It appends session objects until the requested number of bytes has been written, so it exceeds the request by less than one record plus the closing brackets. Each record has a boolean, an id, two kinds of small integers, a millisecond timestamp, a nested object and a title with an escaped line feed and escaped quotes. The first one reads {"archived":false,"id":"session-0","messageCount":0,"title":"First line\nof \"session\" 0","tokens":{"input":0,"output":0},"updatedAt":1700000000000}, which is about 150 bytes. At 50 MiB that gives roughly three hundred thousand records where the blob has one string.

Both builders share reply_head and REPLY_TAIL, so the envelope is written in one place. This needs care with the brackets: today reply_line ends with a quote, three closing braces and a line feed. In the new form blob_line closes the string and its own object, and REPLY_TAIL closes payload and the frame and adds the line feed. The bytes are the same, which is what keeps the old row comparable.

On the backend's side, run_backend is tied to configuration replies in two lines only: the slot is made for command_state::ConfigResponse, and the sender goes into pending_config_response_state() under COMMAND_ID. The session registry holds a different reply type, whose error is a SessionQueryFailure rather than a string. Since both registries are instances of PendingResponses, I make run_backend a template over the reply type and pass it the registry and the command id. A copy of the function for sessions would mean two timed paths that have to be kept equal by hand.

The id of the second line has to start with cmd_desktop_session_list_, because that prefix is how the resolver tells which family a reply belongs to. With a prefix outside the session family, the frame would not be shared as a session reply and the run would end without an answer. I therefore keep the two ids as named constants next to each other, and each is used both for its line and for its registry entry, so the two uses cannot drift apart.

What differs between the two measurements fits in a small table, ReplyCase: the row id, a short description, the function that makes the line and the function that runs the backend on it. The body of main becomes measure, which takes one entry. I prefer this to a command line switch for the shape, because a switch that nobody passes would leave the summary with the same single row as now.

The memory figure needs attention, since it is taken from the process's resident size. measure resets the peak and reads VmRSS for each case, after that case's line is built, so the line itself stays out of the growth as it does today. The previous line is freed before the next one is made. Freed memory that the allocator keeps would still count in the second baseline and make the second growth look a little smaller. That is one reason to run the blob first, because its allocations are few and large and are probably returned to the system, while the records leave many small ones behind.

Failure handling changes slightly. Today main returns 1 as soon as it prints a missed row, which is fine with one measurement. If the blob got no answer under the same rule, the records would never run and their row would be absent from the summary without explanation. measure instead returns false after its missed row, main goes on to the next case, and the exit status is 1 when either case failed. With both succeeding it is 0, as now.

The working folder also has to outlive the first case. Its removal moves from the middle of the old body to the end of main, after the loop. write_node_peer opens its files for writing afresh, so the second call replaces line.json and writes the same script again, and run_node needs no change. Its comment says the files are written once for every run, which becomes false, so I reword it.

I give the records the same target as the blob, 5x and at most 1500 ms at the default size, because a person waiting for a session list has no more patience than one waiting for a configuration. Whether the records meet that is for a run to show, and I make no claim about it here. A missed target is printed and does not change the exit status, so a slow result is reported without breaking anything. The cost is a longer run, since each case takes its own warming round and pairs.

To check the result, a quick run with the argument 1 should print two blocks of figures, one saying "one long string" and one saying "a list of session records", followed by one summary row each. The answer size in both blocks should be somewhat more than 2097152 bytes, because that figure also includes the event, which holds the data a second time. For the first row it should equal what the benchmark gives today for the same argument. The case I would look at most closely is the session reply, since a zero answer size there would mean that the reply did not reach its waiter.

@@ -1,13 +1,16 @@
 // One 50 MiB reply line from the Gateway through the backend's reader and answer path, next to Node.js doing the
-// least a peer must: JSON.parse of the line and JSON.stringify of the value.
+// least a peer must: JSON.parse of the line and JSON.stringify of the value. Two such lines are measured, one after
+// the other, each with a summary row of its own: a configuration reply whose data is one long string
+// (gateway.long_line), where the work is in moving bytes, and a session list of many small records
+// (gateway.long_line_records), where it is in the values.
 //
 // The backend's side, timed from the first byte written to the answer text in hand: the line comes over a pipe
-// (a writer thread plays the Gateway) into the Gateway line reader, is parsed as a frame, resolves a waiting
-// configuration read through its registry, and the answer is serialised as the caller receives it; the frame's
+// (a writer thread plays the Gateway) into the Gateway line reader, is parsed as a frame, resolves the query that
+// waits in its family's registry, and the answer is serialised as the caller receives it; the frame's
 // page event (`gateway:frame`) is built and serialised as well, both written out in pieces as kelvo-invoke writes
-// its lines. Node's side is timed inside node, around parse and stringify only. A warming run, then pairs in
-// turn (bench_report::take_pairs); both median times, the median of the pairs' ratios, the backend's peak memory
-// growth over its first run and the summary row are printed.
+// its lines. Node's side is timed inside node, around parse and stringify only. For each line: a warming run, then
+// pairs in turn (bench_report::take_pairs); both median times, the median of the pairs' ratios, the backend's peak
+// memory growth over its first run and the summary row are printed. The exit status is 1 when either line failed.
 // Usage: bench_gateway_long_line [MiB]   (50 by default; needs node on PATH)
 #include "core/command_state/pending_response_registries.h"
 #include "bench_report.h"
@@ -32,13 +35,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr char const* COMMAND_ID = "cmd_desktop_config_get_bench_1";
-
-std::string reply_line(std::size_t bytes)
-{
-    std::string line = std::string(R"({"type":"result","commandId":")") + COMMAND_ID + R"(","payload":{"ok":true,"data":{"blob":")";
+// The prefixes tell the resolver which family's registry holds the waiter.
+constexpr char const* CONFIG_COMMAND_ID = "cmd_desktop_config_get_bench_1";
+constexpr char const* SESSION_LIST_COMMAND_ID = "cmd_desktop_session_list_bench_1";
+// What follows the data of a reply: the ends of the payload and of the frame, and the line feed.
+constexpr char const* REPLY_TAIL = "}}\n";
+
+// A successful reply up to where its data goes.
+std::string reply_head(std::string const& command_id)
+{
+    return R"({"type":"result","commandId":")" + command_id + R"(","payload":{"ok":true,"data":)";
+}
+
+// A configuration reply whose data is one string of `bytes` plain characters.
+std::string blob_line(std::size_t bytes)
+{
+    std::string line = reply_head(CONFIG_COMMAND_ID);
+    line += R"({"blob":")";
     line.append(bytes, 'x');
-    line += "\"}}}\n";
+    line += "\"}";
+    line += REPLY_TAIL;
+    return line;
+}
+
+// A session list of as many small records as it takes to fill `bytes`: escapes, numbers and a nested object in each.
+std::string records_line(std::size_t bytes)
+{
+    std::string line = reply_head(SESSION_LIST_COMMAND_ID);
+    line += R"({"sessions":[)";
+    std::size_t const wanted = line.size() + bytes;
+    line.reserve(wanted + 512); // the last record may pass the mark
+    for (std::size_t index = 0; line.size() < wanted; ++index) {
+        std::string const number = std::to_string(index);
+        if (index > 0)
+            line += ',';
+        line += R"({"archived":false,"id":"session-)" + number;
+        line += R"(","messageCount":)" + std::to_string(index % 500);
+        line += R"(,"title":"First line\nof \"session\" )" + number;
+        line += R"(","tokens":{"input":)" + std::to_string(index % 8000);
+        line += R"(,"output":)" + std::to_string(index % 900);
+        line += R"(},"updatedAt":)" + std::to_string(1'700'000'000'000u + index);
+        line += '}';
+    }
+    line += "]}";
+    line += REPLY_TAIL;
     return line;
 }
 
@@ -72,14 +112,17 @@
 }
 
 // Milliseconds from the first byte written to the serialised answer and event; their size, 0 when it went wrong.
-std::pair<double, std::size_t> run_backend(std::string const& line)
+// `line` answers `command_id`, whose waiter is put into `registry` first.
+template <class Response>
+std::pair<double, std::size_t> run_backend(command_state::PendingResponses<Response>& registry,
+                                           std::string const& command_id, std::string const& line)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {0, 0};
     gateway_runtime::GatewayLineReader reader{platform_process::PipeEnd(fds[0])};
-    auto [sender, receiver] = runtime::make_reply_slot<command_state::ConfigResponse>();
-    if (!command_state::pending_config_response_state().insert(COMMAND_ID, std::move(sender)))
+    auto [sender, receiver] = runtime::make_reply_slot<Response>();
+    if (!registry.insert(command_id, std::move(sender)))
         return {0, 0};
 
     auto const began = Clock::now();
@@ -117,7 +160,8 @@
     return {elapsed, answer_size};
 }
 
-// Writes the line and Node's script into `folder` once, for every run of run_node.
+// Writes the line and Node's script into `folder`, in place of an earlier line's, for the runs of run_node that
+// follow.
 void write_node_peer(std::filesystem::path const& folder, std::string const& line)
 {
     std::ofstream(folder / "line.json", std::ios::binary) << line;
@@ -144,13 +188,34 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::size_t const mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    auto const folder = bench_report::work_folder("gateway-long-line");
-    std::string const line = reply_line(mib << 20);
+// One measured reply: its row in the summary, its description, and how its line is made and answered.
+struct ReplyCase {
+    char const* row_id;
+    char const* description;
+    std::string (*make_line)(std::size_t bytes);
+    std::pair<double, std::size_t> (*run)(std::string const& line);
+};
+
+// NB: The records come last: they leave many small freed blocks behind, which would blur a later memory figure.
+constexpr ReplyCase REPLY_CASES[] = {
+    {.row_id = "gateway.long_line",
+     .description = "one long string",
+     .make_line = blob_line,
+     .run = [](std::string const& line) {
+         return run_backend(command_state::pending_config_response_state(), CONFIG_COMMAND_ID, line);
+     }},
+    {.row_id = "gateway.long_line_records",
+     .description = "a list of session records",
+     .make_line = records_line,
+     .run = [](std::string const& line) {
+         return run_backend(command_state::pending_session_response_state(), SESSION_LIST_COMMAND_ID, line);
+     }},
+};
+
+// Measures one reply next to node and prints its figures and its summary row; false when a side failed.
+bool measure(ReplyCase const& reply, std::size_t mib, std::filesystem::path const& folder)
+{
+    std::string const line = reply.make_line(mib << 20);
 
     reset_peak();
     std::size_t const before_kib = status_kib("VmRSS");
@@ -160,7 +225,7 @@
     double node_ms = 0;
     write_node_peer(folder, line);
     bench_report::take_pairs({}, {&kept}, [&](int round) {
-        auto const [backend_ms, size] = run_backend(line);
+        auto const [backend_ms, size] = reply.run(line);
         if (round == 0)
             peak_kib = status_kib("VmHWM");
         answer_size = size;
@@ -170,18 +235,31 @@
         kept.add(round, backend_ms, node_ms);
         return true;
     });
-    std::printf("reply line: %zu MiB\nbackend reader and answer: %.1f ms (answer and event %zu bytes)\n"
+    std::printf("reply line: %zu MiB, %s\nbackend reader and answer: %.1f ms (answer and event %zu bytes)\n"
                 "backend peak memory growth (first run): %.1f MiB\nnode parse + stringify: %.1f ms (medians of %zu pairs)\n",
-                mib, kept.our_median(), answer_size, peak_kib > before_kib ? (peak_kib - before_kib) / 1024.0 : 0.0,
-                kept.peer_median(), kept.pairs());
+                mib, reply.description, kept.our_median(), answer_size,
+                peak_kib > before_kib ? (peak_kib - before_kib) / 1024.0 : 0.0, kept.peer_median(), kept.pairs());
+    if (answer_size == 0)
+        return bench_report::missed(reply.row_id, "node", bench_report::Better::Lower, 5.0, "no answer"), false;
+    if (node_ms <= 0)
+        return bench_report::missed(reply.row_id, "node", bench_report::Better::Lower, 5.0, "node failed"), false;
+    std::printf("ratio: %.2fx (target <= 5x, and at most 1500 ms: %s)\n", kept.ratio(),
+                kept.our_median() <= 1500 ? "met" : "missed");
+    bench_report::row(reply.row_id, "node", kept, bench_report::Better::Lower, 5.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::size_t const mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    auto const folder = bench_report::work_folder("gateway-long-line");
+    // A reply that fails has its missed row; the other is measured all the same.
+    bool all_measured = true;
+    for (ReplyCase const& reply : REPLY_CASES)
+        all_measured = measure(reply, mib, folder) && all_measured;
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    if (answer_size == 0)
-        return bench_report::missed("gateway.long_line", "node", bench_report::Better::Lower, 5.0, "no answer"), 1;
-    if (node_ms <= 0)
-        return bench_report::missed("gateway.long_line", "node", bench_report::Better::Lower, 5.0, "node failed"), 1;
-    std::printf("ratio: %.2fx (target <= 5x, and at most 1500 ms: %s)\n", kept.ratio(),
-                kept.our_median() <= 1500 ? "met" : "missed");
-    bench_report::row("gateway.long_line", "node", kept, bench_report::Better::Lower, 5.0);
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
